Response header text and the status text from servers go into the answer byte for byte, even when the bytes are not valid UTF-8, as in a Latin-1 file name in Content-Disposition. Such answers should reach the page as readable text, and text that is already valid UTF-8 should stay as it is.

`header_pairs` copies each header name and value from libsoup straight into a `Json` string, and the answer does the same with the reason phrase for `statusText`. HTTP does not guarantee that these bytes are UTF-8, and older servers still send Latin-1 in them. nlohmann's `Json` expects its strings to be UTF-8, and its `dump` throws by default on a string that is not. I still have to check how the channel turns the value into something for the page. Whether it dumps the value or builds a script string from it, invalid bytes probably cost the page either that text or the whole answer.

The right place to mend this is where the server's text enters the `Json`, because the channel cannot know that a string came from a header. I validate the text with `g_utf8_validate` and, only when that fails, read it as Latin-1, where each byte is one character. Replacing bad bytes with a placeholder would also make the string valid, but it would lose the letters. Reading all text as Latin-1 would be closer to how a browser's fetch decodes headers, but it would garble UTF-8 file names that come through intact today, so I leave valid UTF-8 alone.

Take a value `caf\xE9.pdf`. At present the lone byte 0xE9 lands in the `Json` string, which is then not valid UTF-8. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9, and the page can read `café.pdf`. A value that already holds 0xC3 0xA9 passes validation and is returned unchanged, as is plain ASCII such as `text/html`.

A null value or reason phrase still gives an empty string. Names are converted before `ascii_lower`, which only touches ASCII letters and so cannot damage the converted bytes. A test should serve a header value and a reason phrase that each contain 0xE9 and check for the UTF-8 form of both. It should also check that a UTF-8 header value arrives unchanged and that dumping the header list does not throw.

@@ -81,6 +81,25 @@
   char* text = g_uri_to_string_partial(uri, G_URI_HIDE_FRAGMENT);
   std::string out(text != nullptr ? text : "");
   g_free(text);
+  return out;
+}
+
+// The server's text as the UTF-8 a Json string must hold. HTTP promises no
+// encoding: text that is not valid UTF-8 is read as Latin-1, one character
+// per byte.
+std::string utf8_text(const char* text) {
+  if (text == nullptr) return {};
+  if (g_utf8_validate(text, -1, nullptr)) return text;
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80) {
+      out.push_back(*p);
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
   return out;
 }
 
@@ -91,7 +110,7 @@
   const char* name = nullptr;
   const char* value = nullptr;
   while (soup_message_headers_iter_next(&iter, &name, &value)) {
-    out.push_back(Json::array({ascii_lower(name), value != nullptr ? value : ""}));
+    out.push_back(Json::array({ascii_lower(utf8_text(name)), utf8_text(value)}));
   }
   return out;
 }
@@ -283,7 +302,7 @@
     const char* reason = soup_message_get_reason_phrase(msg.get());
     Json answer = {
         {"status", status},
-        {"statusText", reason != nullptr ? reason : ""},
+        {"statusText", utf8_text(reason)},
         {"url", uri_text(uri.get())},
         {"redirected", redirects > 0},
         {"headers", header_pairs(in_headers)},
